The movie copy checks sit in one long test, so an early failure hides the checks after it. They also miss cases. No movie is exactly one 4000-byte block long or one byte short of it. Copied bytes are compared with what the archive reader returns, not with the bytes the archive was built from. Copying from an archive that no longer exists is not checked at all. Please split the checks so that each behaviour fails on its own, and cover these cases, including that a failed copy leaves an earlier file at the target intact. Existing checks must stay.

The test `SizeTextAndCopiesOfEveryLength` does four jobs in one body. It checks the size text, copies four entries and compares the files, shows that an open reader keeps its bytes, and finally checks the refusal for a missing folder. The later parts rely on `ASSERT_TRUE`, for example on the `CopyMovie` call that writes entry 1 to `temp`. When such an assertion fails, the function returns, so the missing-folder check never runs and the report says nothing about it. The behaviours are independent, and the test names should say which one broke.

What the parts share is the setup: a scratch folder, a built VID archive and the directory read from it. A gtest fixture fits that well. I name it `MovieCopies` rather than `Videos`, because gtest does not allow `TEST` and `TEST_F` in one suite, and `PlayerLaunchByKind` is a plain `TEST` in `Videos`. The fixture is a struct whose members keep the names `dir`, `vid` and `df`, so the lines that already use those names read the same. A helper function returning the opened archive would also work, but `ASSERT_TRUE` needs a function returning void, and `SetUp` is exactly that.

The fixture keeps the list of `NewEntry` values it builds the archive from. That closes a gap in the comparison. Today the copied file is compared with the result of `ReadStoredEntry`, which is given the same `df.Entries` element as `CopyMovie`. If the directory gave entry 1 a size of 7999, both sides would probably come out 7999 bytes long and agree. Comparing the file with `movies[1].bytes` as well means comparing it with the 8000 bytes of `test::Pattern(8000, 2)`, and the lost byte shows. I keep the `ReadStoredEntry` comparison, because it states a different fact: the copy holds what is stored.

The second gap is the set of lengths. The present entries hold 10, 8000, 8001 and 0 bytes. `CopyMovie` is documented to work in blocks of 4000 bytes and to report before each whole block. The lengths 8000 and 8001 both expect the calls (1, 2) and (2, 2), and the other two expect no call. Nothing covers a movie with exactly one whole block, or one that falls a single byte short of a block.

I therefore add entries of 3999 and 4000 bytes. For 3999 bytes there is no whole block, so the expected list is empty. For 4000 bytes there is one, so the list is the single pair (1, 1). A block count that rounded to the nearest block would pass all four present cases, since 10 rounds to 0 and 8001 rounds to 2, but it would give 1 for 3999 and fail the new case. A copy that reported progress only when there is more than one block would likewise pass today and fail on 4000.

The new entries go before the empty one, so the empty movie stays last in the archive, as it is now. A VID directory stores offsets and no sizes, and the last entry runs to the end of the file, so that position is worth keeping under test. The empty entry's index moves from 3 to 5, and the case list follows. Each pattern has its own seed, so bytes from a neighbouring entry would differ from the expected ones. `SetUp` also asserts that the directory has as many entries as the list, because the tests index into it directly.

The third gap is the source side of a failure. The present refusal check uses a target in a folder that does not exist, while the archive is fine. The contract of `CopyMovie` gives the same wording, "Cannot write file DEST: REASON", when a file cannot be opened, and that covers a missing archive too. This can plausibly happen, since the archive is named by path and may be gone by the time a movie is copied.

For that case the message is only half of what matters. The target may hold an earlier movie, and the present comment already says that a copy is a new file put in its place. So a copy that fails should leave the earlier file alone. The new test copies entry 0 to `temp.ztp`, then tries entry 1 from `gone.vid`, and expects a refusal that names the target. It then expects `temp.ztp` to still hold the 10 bytes of entry 0. An implementation that emptied the target before opening the archive would leave 0 bytes there and fail.

Both refusal tests assert that the status is not ok before they read its message. Today the missing-folder check calls `refused.message()` directly, and on a successful status that call trips an `assert` inside `Result`. In a build with assertions enabled, an unexpected success would abort the test program instead of failing one test. With `ASSERT_FALSE(refused.ok())` first, it becomes an ordinary failure.

I compare only the start of the message, up to the colon and space after the target path, because the reason comes from the system and its text is not ours to fix. I also add the size text of the empty movie, "Movie Size: 0 bytes", next to the 10-byte one, since the fixture has that entry at hand. The opening comment should mention the missing archive, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the movie helpers against a built VID archive. It covers the size text for an entry and
  * CopyMovie writing an entry's stored bytes out with progress calls. It also shows that copying
- * over a name still open elsewhere leaves that reader its old bytes. The rest checks how
+ * over a name still open elsewhere leaves that reader its old bytes, and that a copy from a
+ * missing archive leaves the earlier file as it was. The rest checks how
  * MakePlayerLaunch picks a player by name ending, and how SplitStrings cuts NUL-ended lists.
  */
 #include "viewer/core/formats/videos.h"
@@ -18,27 +19,41 @@
 namespace brindle {
 namespace {
 
-TEST(Videos, SizeTextAndCopiesOfEveryLength) {
+// A built archive, opened. The lengths lie around the 4000-byte blocks CopyMovie reports, and
+// each pattern has its own seed, so bytes taken from a neighbouring entry show.
+struct MovieCopies : ::testing::Test {
+  void SetUp() override {
+    vid = dir.Write("movies.vid", BuildVid(movies));
+    test::RecordingHost host;
+    ASSERT_TRUE(OpenContainer(df, vid, host).ok());
+    ASSERT_EQ(df.Entries.size(), movies.size());
+  }
+
+  const std::vector<NewEntry> movies = {{"a", test::Pattern(10)},
+                                        {"b", test::Pattern(8000, 2)},
+                                        {"c", test::Pattern(8001, 3)},
+                                        {"d", test::Pattern(3999, 4)},
+                                        {"e", test::Pattern(4000, 5)},
+                                        {"f", {}}};
   test::TempDir dir;
-  // The four entries hold 10, 8000, 8001 and 0 bytes. Only the two long ones report progress, in
-  // two steps each.
-  std::string vid = dir.Write("movies.vid", BuildVid({{"a", test::Pattern(10)},
-                                                      {"b", test::Pattern(8000, 2)},
-                                                      {"c", test::Pattern(8001, 3)},
-                                                      {"d", {}}}));
+  std::string vid;
   TDataFile df;
-  test::RecordingHost host;
-  ASSERT_TRUE(OpenContainer(df, vid, host).ok());
+};
+
+TEST_F(MovieCopies, SizeTextAndCopiesOfEveryLength) {
   EXPECT_EQ(MovieSizeText(df.Entries[0]), "Movie Size: 10 bytes");
+  EXPECT_EQ(MovieSizeText(df.Entries[5]), "Movie Size: 0 bytes");
 
   struct Case {
     int index;
     std::vector<std::pair<int, int>> progress;
   };
   // Each case pairs an entry with the (step, total) calls its copy must make. The written file
-  // must equal the entry's stored bytes read straight from the archive.
+  // must equal the entry's stored bytes read straight from the archive, and the bytes the
+  // archive was built from.
   for (const Case& c :
-       {Case{0, {}}, Case{1, {{1, 2}, {2, 2}}}, Case{2, {{1, 2}, {2, 2}}}, Case{3, {}}}) {
+       {Case{0, {}}, Case{1, {{1, 2}, {2, 2}}}, Case{2, {{1, 2}, {2, 2}}}, Case{3, {}},
+        Case{4, {{1, 1}}}, Case{5, {}}}) {
     std::vector<std::pair<int, int>> seen;
     std::string out = dir.File("out" + std::to_string(c.index));
     Status copied = CopyMovie(vid, df.Entries[static_cast<std::size_t>(c.index)], out,
@@ -48,9 +63,14 @@
     MemoryFile container(dir.Read("movies.vid"));
     EXPECT_EQ(dir.Read("out" + std::to_string(c.index)),
               ReadStoredEntry(container, df.Entries[static_cast<std::size_t>(c.index)]).value());
+    EXPECT_EQ(dir.Read("out" + std::to_string(c.index)),
+              movies[static_cast<std::size_t>(c.index)].bytes);
   }
-  // A player still reading the last copy keeps its bytes when the next movie is copied
-  // over the same name: the copy is a new file put in its place.
+}
+
+// A player still reading the last copy keeps its bytes when the next movie is copied
+// over the same name: the copy is a new file put in its place.
+TEST_F(MovieCopies, OpenReaderKeepsItsBytes) {
   const std::string temp = dir.File("temp.ztp");
   // Entry 1's 8000 bytes go first, so the open handle can tell them from entry 0's 10.
   ASSERT_TRUE(CopyMovie(vid, df.Entries[1], temp, {}).ok());
@@ -61,11 +81,25 @@
   Bytes stillThere(8000);
   ASSERT_TRUE(player->ReadExact(0, stillThere.data(), stillThere.size()));
   EXPECT_EQ(stillThere, test::Pattern(8000, 2));
+}
 
-  // A missing folder makes the write fail, with a message that starts with the target path.
-  Status refused = CopyMovie(vid, df.Entries[0], dir.File("no/such/folder/x"), {});
-  EXPECT_EQ(refused.message().rfind("Cannot write file " + dir.File("no/such/folder/x") + ": ", 0),
-            0u);
+// A missing folder makes the write fail, with a message that names the target path.
+TEST_F(MovieCopies, MissingFolderIsRefused) {
+  const std::string out = dir.File("no/such/folder/x");
+  Status refused = CopyMovie(vid, df.Entries[0], out, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("Cannot write file " + out + ": ", 0), 0u);
+}
+
+// An archive that is gone fails the copy with the same wording, and the movie copied to that
+// name before stays whole.
+TEST_F(MovieCopies, MissingArchiveKeepsTheEarlierCopy) {
+  const std::string out = dir.File("temp.ztp");
+  ASSERT_TRUE(CopyMovie(vid, df.Entries[0], out, {}).ok());
+  Status refused = CopyMovie(dir.File("gone.vid"), df.Entries[1], out, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("Cannot write file " + out + ": ", 0), 0u);
+  EXPECT_EQ(dir.Read("temp.ztp"), movies[0].bytes);
 }
 
 // A name with no extension or ending ZTP runs reelrun with /L and /V3. KNO runs spoolrun on the
